Typed text that contains a character beyond U+FFFF, such as an emoji, does not reach the phone simulator intact. unescapeBytes handles such a character as two separate halves, so the resulting bytes are not its UTF-8 form. The message about an unknown escape has the same weakness: when such a character follows the backslash, the message quotes only half of it. Please make unescapeBytes produce the correct UTF-8 for these characters and quote the character whole in that message. Accepted escapes, the other error messages and the bytes left after a failure should stay as they are.

unescapeBytes reads its input one QChar at a time. When the QChar is not a backslash, it builds a one-element QString from it and appends the result of toUtf8(). That is right for every character that fits in one QChar, which covers ASCII, accented Latin letters and the euro sign. A QString stores text as UTF-16, however, and a character beyond U+FFFF takes two QChars there, a high and a low surrogate. The loop never looks at the two together.

Take the text "a😀\r", where the last two characters are a typed backslash and the letter r. The emoji is U+1F600, stored as 0xD83D followed by 0xDE00, so the text has five QChars. The present loop converts 0xD83D alone and then 0xDE00 alone. Neither has a UTF-8 form, so Qt substitutes something for each, probably a question mark. The output is then probably 61 3F 3F 0D, and the emoji is lost without any error.

The silence is what makes this worth fixing. The comment beside the conversion promises that anything beyond ASCII goes out as UTF-8, and the function returns true for this input. A person who types a message with an emoji has no hint that other bytes were produced. PtyServer.cpp passes typed text through unescapeBytes and checks its return value, so a wrong conversion that counts as success probably goes straight on to whatever uses the bytes.

The simplest repair is to convert plain text in stretches instead of in single QChars. A stretch runs from the current position to the next backslash, or to the end of the text if there is none. A backslash is an ordinary character and can never be half of a surrogate pair, so cutting there cannot split a character. The whole stretch goes through toUtf8() once, and Qt then sees both halves of each pair next to each other.

I could instead keep the loop as it is and test for a high surrogate in the plain branch, then convert two QChars when a low one follows. That works too, but it puts pair handling by hand into a place where toUtf8() already does it correctly. Converting a stretch leaves that to Qt and also avoids building a temporary QString for each typed character. I only need my own test for a pair in the error message, where exactly one character has to be picked out.

Stretches do not fit well with a for loop that increments at the end of each turn, because the plain branch would have to set i to one before the position it means. I therefore make i the first QChar not yet read and use a while loop. The plain branch sets i to the end of the stretch. The escape branch reads the QChar after the backslash and then moves i forward by two. The check for a backslash at the end comes before that step and still compares i + 1 with the size, so its meaning is the same.

This shifts the positions in the \x case. The two digits used to be at i + 1 and i + 2, and they are now at i and i + 1. I move the bounds check into a small helper, hexDigitAt, which gives -1 when the text ends before the requested position, so each index is written once. For "\x1A", i is 2 after the escape letter, and the digits at positions 2 and 3 give 1 and 10, as they do today. I still have to check that the rest of that case advances i by exactly two after both digits.

The default branch has the related fault in its message. It appends e, which is a single QChar, so a backslash followed by U+1F600 gives "unknown escape \" followed by 0xD83D alone, which is not valid text. With i already past that QChar, the character starts at i - 1. characterLength returns 2 when a high surrogate is followed by a low one and 1 otherwise, and the message takes that many QChars. For an input such as "\q" the message is the same as before.

A surrogate without its partner remains possible in a QString. I do not turn it into an error, because unescapeBytes accepts such text today and the need is only to get valid characters right. Inside a stretch, toUtf8() should treat it just as it does when it stands alone, so the result should not change. In the unknown escape message it counts as one QChar, which also covers a high surrogate at the very end of the text, where there is no next QChar to examine.

The behaviour on failure also has to hold. The comment at the top of the function says that after a failure the output holds just the bytes decoded before the broken escape. A stretch ends at the backslash and is appended before the escape is examined, so "ab\q" still leaves 61 62. The signatures of unescapeBytes and hexDigitValue stay as they are, which matters because GsmText.cpp calls hexDigitValue directly.

A test should pin down that "a😀\r" gives 61 F0 9F 98 80 0D, and that an emoji directly after an escape and one at the end of the text come out equally complete. It should also check that a backslash followed by an emoji fails with the whole emoji in the message. Because the indices move, "\x1A" between plain letters, "\x4" at the end, "\x" alone and a single trailing backslash deserve cases as well. An accented letter such as é should still give C3 A9.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and one-line printable text with backslash escapes. What escapeBytes
  * writes, unescapeBytes turns back into the same bytes, though typed text may use forms that
- * escapeBytes does not produce, such as \t. Both directions work without shared state.
+ * escapeBytes does not produce, such as \t. Characters outside ASCII may be typed as they are and
+ * become UTF-8, also those that take two QChars. Both directions work without shared state.
  */
 #include "EscapedText.h"
 
@@ -18,22 +19,55 @@
     return -1;
 }
 
+namespace {
+
+// How many QChars the character at pos takes: 2 for a surrogate pair, which stands for one
+// character beyond U+FFFF, otherwise 1. A surrogate without its partner counts as 1 as well.
+qsizetype characterLength(const QString &text, qsizetype pos)
+{
+    if (!text.at(pos).isHighSurrogate() || pos + 1 >= text.size())
+        return 1;
+    return text.at(pos + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Where the plain text that starts at pos stops: at the next backslash or at the end of the text.
+// A backslash is never half of a surrogate pair, so stopping there cannot split a character.
+qsizetype plainTextEnd(const QString &text, qsizetype pos)
+{
+    const qsizetype backslash = text.indexOf(QLatin1Char('\\'), pos);
+    return backslash >= 0 ? backslash : text.size();
+}
+
+// The value of the hexadecimal digit at pos; -1 also when the text ends before pos.
+int hexDigitAt(const QString &text, qsizetype pos)
+{
+    return pos < text.size() ? hexDigitValue(text.at(pos)) : -1;
+}
+
+} // namespace
+
 bool unescapeBytes(const QString &text, QByteArray *bytes, QString *why)
 {
     // Emptied first, so after a failure it holds just the bytes decoded before the broken escape.
     bytes->clear();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\\') {
-            // Anything beyond ASCII goes out as UTF-8; tests that need exact bytes use \xHH.
-            bytes->append(QString(c).toUtf8());
+    // i is the first QChar not yet read; each turn takes a stretch of plain text or one escape.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) != u'\\') {
+            // Anything beyond ASCII goes out as UTF-8; tests that need exact bytes use \xHH. The
+            // stretch is converted as a whole, because half a surrogate pair has no UTF-8 form.
+            const qsizetype end = plainTextEnd(text, i);
+            bytes->append(QStringView(text).mid(i, end - i).toUtf8());
+            i = end;
             continue;
         }
         if (i + 1 >= text.size()) {
             *why = QStringLiteral("backslash at the end");
             return false;
         }
-        const QChar e = text.at(++i);
+        // Step over the backslash and the QChar after it; the cases below read on from i.
+        const QChar e = text.at(i + 1);
+        i += 2;
         switch (e.unicode()) {
         case u'r':
             bytes->append('\r');
@@ -49,8 +83,8 @@
             break;
         case u'x': {
             // A digit missing at the end counts as -1, so "\x4" fails just like "\x4g".
-            const int hi = i + 1 < text.size() ? hexDigitValue(text.at(i + 1)) : -1;
-            const int lo = i + 2 < text.size() ? hexDigitValue(text.at(i + 2)) : -1;
+            const int hi = hexDigitAt(text, i);
+            const int lo = hexDigitAt(text, i + 1);
             if (hi < 0 || lo < 0) {
                 *why = QStringLiteral("\\x needs two hexadecimal digits");
                 return false;
@@ -61,7 +95,10 @@
             break;
         }
         default:
-            *why = QStringLiteral("unknown escape \\") + e;
+            // e may be only the first half of a surrogate pair, so the message takes the whole
+            // character from the text.
+            *why = QStringLiteral("unknown escape \\")
+                + text.mid(i - 1, characterLength(text, i - 1));
             return false;
         }
     }
